The coverage cache tests leave several ways for a shape to get another shape's spans unnoticed. The loop that overfills the cache throws away what it is served for the moved swatches, so a wrong result from a reused place would pass. Large shapes are served once, never one after another. The compared shapes also lack one moved vertically, two outlines with the same points but different segments, a clip cut at its left edge and a clip the shape misses. Please cover these situations, since a stale span means wrong pixels on screen.

The promise these tests guard is written above the first one: a kept shape must never stand in for one that differs in any way that changes its pixels. There are two ways to break it. The cache can match two shapes that are not equal, or it can match correctly and still return storage that holds remains of an earlier shape. The present lines leave room for both.

The clearest gap is in the loop over `3 * CoverageCache::kCapacity` shifts. It calls `cache.spans` for each moved swatch and ignores the returned vector. The only check inside the loop is that the unmoved swatch keeps its address, and the check after it is that the swatch's contents are intact. Nothing looks at the spans of the shapes that take turns in the other places, although those are the ones written over older entries.

Take `i` equal to 15, which asks for a shift of 16. The cache's capacity is 16, so the swatch and the shifts 1 to 15 fill it, and the new shape has to take the place of an old one. Suppose the cache appended the new spans to the old ones in that place. With the present lines the swatch's address and contents are unaffected, so the test passes. Once the returned vector is compared with `fresh` for the same path and clip, the sizes differ and the check fails, printing 15. I also ask for the shift of 1 again after the loop, because by then it has lost its place and must be produced anew.

The large oval has a similar weakness. It is requested once, copied into `tallSpans` and compared with a fresh result, so storage used for shapes that are not kept is only seen in its first use. I add an oval 2500 pixels high straight after the one of 3000, then request the first again. A filled oval has at least one span on each row it covers, so 2500 rows exceed the limit of 2048 spans, and I assert that instead of assuming it. The final check of the swatch's address then follows three large requests rather than one.

For matching, the interesting pair is two outlines with the same points in the same order and different segments. A path keeps its verbs and its points separately, so a comparison that looked at the points alone would confuse them. I use (20, 20), (180, 20) and (180, 180), joined once by two lines and once by a quadratic curve with the middle point as control. At a height of 60 the straight outline reaches from x = 60 to x = 180, while the curve passes through (140, 60) and ends the fill there. Serving one for the other is therefore a large error, which `same` detects.

That pair is only useful while its premise holds, so I check it directly: the points must be equal and the fresh spans must differ. Without those two checks, a later change to the coordinates could turn the case into two unrelated shapes or two identical ones, and it would go on passing without testing anything.

The remaining cases go into the existing table, which already runs every entry in two rounds and names the failing one. `roundedSwatch` can only move sideways today, because its top and bottom are fixed at 10 and 150. I give it a vertical offset as a last parameter defaulting to 0, so existing calls still build the same rectangle. One new clip starts at x = 60 and keeps the other edges, and another starts at y = 160, below the swatch's bottom edge at 150. The latter must give an empty list in both rounds, never the spans of the full swatch.

I considered a separate test with its own cache for each situation, but they would repeat the same setup, and sharing one cache is what lets one shape's spans reach another. The expected values keep coming from `fresh`, which creates its own rasterizer, so no cached data can leak into them. The address checks stay as they are, because they show whether a shape was kept, while the new comparisons show whether its spans are right.

@@ -40,11 +40,27 @@
   return true;
 }
 
-// `dx` moves the left and right edges together, so the 140-pixel size stays and only the position
-// changes.
-Path roundedSwatch(float dx = 0, float radius = 16) {
+// `dx` moves the left and right edges together, and `dy` the top and bottom ones, so the 140-pixel
+// size stays and only the position changes.
+Path roundedSwatch(float dx = 0, float radius = 16, float dy = 0) {
   Path p;
-  p.addRoundedRect(RoundedRect{Rect{10.f + dx, 10, 150.f + dx, 150}, CornerRadii::all(radius)});
+  p.addRoundedRect(RoundedRect{Rect{10.f + dx, 10.f + dy, 150.f + dx, 150.f + dy},
+                               CornerRadii::all(radius)});
+  return p;
+}
+
+// The same three points either way, joined by two lines or by one curve that only bends towards
+// the middle point: the outlines differ in their verbs alone.
+Path wedge(bool curved) {
+  Path p;
+  p.moveTo({20, 20});
+  if (curved) {
+    p.quadTo({180, 20}, {180, 180});
+  } else {
+    p.lineTo({180, 20});
+    p.lineTo({180, 180});
+  }
+  p.close();
   return p;
 }
 
@@ -70,8 +86,16 @@
       {"a damaged part only", roundedSwatch(), IRect{0, 0, 200, 60}},
       {"a ring, non-zero", nonZero, clip},
       {"the ring, even-odd", evenOdd, clip},
+      {"moved down a quarter pixel", roundedSwatch(0, 16, 0.25f), clip},
+      {"the right part only", roundedSwatch(), IRect{60, 0, 200, 200}},
+      {"a part below the swatch", roundedSwatch(), IRect{0, 160, 200, 200}},
+      {"a wedge of lines", wedge(false), clip},
+      {"a wedge with a curve", wedge(true), clip},
       {"the swatch at the end", roundedSwatch(), clip},
   };
+  // The wedges test the matching only while they share their points and not their pixels.
+  EXPECT_TRUE(wedge(false).points() == wedge(true).points());
+  EXPECT_FALSE(same(fresh(wedge(false), clip), fresh(wedge(true), clip)));
   CoverageCache cache;
   CoverageRasterizer rasterizer;
   // The second round asks again for shapes the first may have left in the cache.
@@ -94,10 +118,14 @@
   // Used again between the others, the swatch stays; the others take turns in the rest.
   for (std::size_t i = 0; i < 3 * CoverageCache::kCapacity; ++i) {
     // Shifts of 1, 2, 3 and so on make each shape new, three times as many as the cache can hold.
-    cache.spans(roundedSwatch(static_cast<float>(i + 1)), clip, rasterizer);
+    const Path moved = roundedSwatch(static_cast<float>(i + 1));
+    EXPECT_TRUE(same(cache.spans(moved, clip, rasterizer), fresh(moved, clip))) << i;
     EXPECT_EQ(&cache.spans(roundedSwatch(), clip, rasterizer), swatch) << i;
   }
   EXPECT_TRUE(same(*swatch, swatchSpans));
+  // The first of the others has lost its place by now, and still gets its own spans.
+  const Path first = roundedSwatch(1);
+  EXPECT_TRUE(same(cache.spans(first, clip, rasterizer), fresh(first, clip)));
 
   // Taller than the largest kept shape: served, not kept.
   Path tall;
@@ -105,6 +133,13 @@
   const std::vector<RowSpan> tallSpans = cache.spans(tall, clip, rasterizer);
   EXPECT_GT(tallSpans.size(), CoverageCache::kLargestKept);
   EXPECT_TRUE(same(tallSpans, fresh(tall, clip)));
+  // Another large one straight after it, then the first again: neither gets spans of the other.
+  Path lessTall;
+  lessTall.addOval(Rect{0, 0, 2500, 2500});
+  const std::vector<RowSpan> lessTallSpans = cache.spans(lessTall, clip, rasterizer);
+  EXPECT_GT(lessTallSpans.size(), CoverageCache::kLargestKept);
+  EXPECT_TRUE(same(lessTallSpans, fresh(lessTall, clip)));
+  EXPECT_TRUE(same(cache.spans(tall, clip, rasterizer), tallSpans));
   EXPECT_EQ(&cache.spans(roundedSwatch(), clip, rasterizer), swatch);
 }
 
